The feed download tests can pass on wrong results or never finish. A download reported as Ready without a provider goes unnoticed in the test of deep and large feeds. The refused-connection and cancellation tests ignore whether a provider came with the failure, and an accepted feed may still log a refusal. If the callback never comes, the run waits forever, and a repeated callback is not reported as a test failure. These tests should check the provider along with the state, expect exactly one callback per download, and fail after a bounded wait for an answer.

The feed download tests rest on one contract: get_async calls its callback once, with Ready and a provider, or with a failure state and a null pointer. The comment above Result says the same about the failure states. The present checks enforce only part of this contract, so some wrong behaviour passes and some of it stops the run without a useful message.

The clearest hole is in the loop over deep and large feeds. It compares result.state with c.state and then calls advertise("p") inside `if (result.feed)`. Suppose a case expects Ready and has no error text, and the download returns Ready with a null pointer. Today the state comparison holds, the `if` skips the call to advertise, the `if (c.error)` block is skipped too, and the case passes without any provider having been delivered. With the pointer compared against `c.state == provider::Ready`, the same result gives false against true, and the case fails.

The same loop looks at the log only when c.error is set. An accepted feed that also writes a refusal line would therefore pass, although such a line at error level would mislead anyone reading the log. An else branch that expects no record starting with "advertisement feed refused" closes this. I leave the branch for refused feeds as it is, because it already requires exactly one line with the expected text and checks its level.

Two other downloads look at the state alone. The attempt on the port where nobody listens checks refused.state, and the cancellation test takes the provider as an unnamed parameter and drops it. Both expect DownloadFailed, so both should also expect a null pointer. I write these checks out in each test instead of hiding them in the helper, because the expectation then stands next to the state it belongs to.

The helper fetch has a different problem. Its comment admits that the wait does not end if the callback never comes, and `done.get_future().get()` indeed has no limit. A regression that loses the callback would then show up as a stuck test program, with no failed check naming the cause. I want a bounded wait, followed by destroying the fetch, which according to its header cancels the download and joins the thread. Sixty seconds is far more than a loopback exchange should need, so a slow machine should not trip it.

The helper also relies on a second set_value throwing. It does throw std::future_error, but on the thread that runs the callback, and what happens then depends on how get_async treats exceptions from its callback. They may end the process or be swallowed, and in neither case does a check report the repeated call. If the callback comes first with Ready and then with ParseFailed, the present helper returns the Ready result and at best the process dies. With a counter, only the first call fills the promise, the count reaches 2, and the comparison with 1 fails in the test itself.

A plain int is enough for that counter. The callback runs on the download's own thread, and the count is read only after running.reset() has joined that thread, so the read cannot race with a late call. For the same reason I check the count after the reset and not right after the wait: a second call that arrives shortly after the first is still counted. An atomic would suggest that the value may be read while the download runs, which is not intended.

When no callback comes at all, the helper still has to return a Result, because it must not call get on a future that never becomes ready. It returns DownloadFailed with a null pointer. That value could match what a case expects, but by then both the wait and the count have recorded failures, so the test cannot pass on it. If the cancellation itself brings the callback after the limit, the count is 1, and the expired wait is still reported. A thread that ignores the cancellation would still block the reset, and a test cannot repair that from outside.

The cancellation test can share the same recording object, which gives it the exactly-once check as well. I also tighten its timing. It waits without limit for the request to reach the server, and this becomes a bounded assertion. Just before the reset I expect the future to be still pending. The server never answers, so a result at that point would mean that the download had failed on its own, and the DownloadFailed seen after the reset would say nothing about cancelling.

The zero-second wait after the reset stays, because it proves that the callback ran before reset returned. The recording object must also still be declared before the fetch, since the callback writes to it while the fetch is being destroyed. The new expectations follow from the documented contract of get_async, so I expect the provider to satisfy them as it stands. Apart from that, the file only needs `<chrono>` for the limit it now names directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 
@@ -211,18 +212,42 @@
     boost::shared_ptr<provider> feed;
   };
 
-  // Turns the asynchronous download into a blocking call. The callback must come exactly once:
-  // without it the wait would not end, and a second set_value would throw.
+  // Far more than a download from this machine needs; it only keeps a lost callback from blocking
+  // the run.
+  static constexpr std::chrono::seconds answerLimit{60};
+
+  // Records the calls of one download's callback. Only the first call fills the promise: a second
+  // set_value would throw on the feed thread, where no check sees it, so further calls are counted.
+  struct Answer {
+    std::promise<Result> done;
+    std::future<Result> first = done.get_future();
+    int calls = 0;
+
+    provider::callback_type callback() {
+      return [this](provider::State state, boost::shared_ptr<provider> feed) {
+        if (++calls == 1) done.set_value({state, std::move(feed)});
+      };
+    }
+
+    // Only after the fetch is destroyed: its thread has ended then, so the count is final.
+    Result take() {
+      EXPECT_EQ(calls, 1) << "calls of the download callback";
+      // The test has failed already; get() would wait forever.
+      if (calls == 0) return {provider::DownloadFailed, nullptr};
+      return first.get();
+    }
+  };
+
+  // Turns the asynchronous download into a blocking call and checks that the callback comes in
+  // time and exactly once.
   Result fetch(const std::string& url) {
-    std::promise<Result> done;
+    Answer answer;
     // The returned object has to be held while waiting, because destroying it cancels the
     // download.
-    auto running = provider::get_async(context, url, gb(), [&done](provider::State state, boost::shared_ptr<provider> feed) {
-      done.set_value({state, std::move(feed)});
-    });
-    auto result = done.get_future().get();
+    auto running = provider::get_async(context, url, gb(), answer.callback());
+    EXPECT_EQ(answer.first.wait_for(answerLimit), std::future_status::ready) << "no answer in time";
     running.reset();
-    return result;
+    return answer.take();
   }
 
   // Declared before the context that is built on its executor, so it is destroyed after it. No
@@ -270,6 +295,7 @@
   // an error status.
   const Result refused = fetch("http://127.0.0.1:" + std::to_string(velmora::test::unusedLoopbackPort()) + "/ads.xml");
   EXPECT_EQ(refused.state, provider::DownloadFailed);
+  EXPECT_EQ(refused.feed, nullptr);
 }
 
 // Hostile feeds: one nested deeper than the reader may go (50 000 levels in 350 KB would exhaust the
@@ -330,6 +356,7 @@
     const Result result = fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/ads.xml");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result.state, c.state);
+    EXPECT_EQ(result.feed != nullptr, c.state == provider::Ready);
     if (result.feed) {
       EXPECT_NE(result.feed->advertise("p"), nullptr);
     }
@@ -338,6 +365,9 @@
       const auto lines = capture.withPrefix(c.error);
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].level, velmora::log::error);
+    } else {
+      // An accepted feed must not be reported as refused.
+      EXPECT_EQ(capture.count("advertisement feed refused"), 0u);
     }
   }
   // Read directly, a refused document throws like any unreadable one.
@@ -360,15 +390,19 @@
   velmora::test::LogCapture capture;
   // Declared before the fetch because the callback still writes to it while the fetch is being
   // destroyed.
-  std::promise<provider::State> done;
+  Answer answer;
   auto running = provider::get_async(context, "http://127.0.0.1:" + std::to_string(server.port()) + "/ads.xml", gb(),
-                                     [&done](provider::State state, boost::shared_ptr<provider>) { done.set_value(state); });
-  asked.get_future().wait();
+                                     answer.callback());
+  ASSERT_EQ(asked.get_future().wait_for(answerLimit), std::future_status::ready);
+  // The server stays silent, so a result at this point would mean that the download had failed on
+  // its own and not through the cancellation.
+  EXPECT_EQ(answer.first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   running.reset();  // returns once the thread has ended
-  auto state = done.get_future();
   // A wait of zero seconds proves that the callback had already run when reset() returned.
-  ASSERT_EQ(state.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(state.get(), provider::DownloadFailed);
+  ASSERT_EQ(answer.first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const Result result = answer.take();
+  EXPECT_EQ(result.state, provider::DownloadFailed);
+  EXPECT_EQ(result.feed, nullptr);
   EXPECT_GE(capture.count("cancel"), 1u);  // cancelled, not given up after a time-out
   // The session ends only when the client closes, so an idle server shows that the cancelled
   // download let go of its connection.
